When a component throws from one of its pointer callbacks (down, up, click, begin drag, drag or end drag), EventSystem::Process stops at once. The touches after it in that frame are lost, and so are that finger's own remaining callbacks. A second finger lifting in the same frame can leave its button pressed, and a scroll view can miss its end of drag. One faulty handler should not disturb the others: the remaining callbacks of the frame should still be delivered, and the caller should then still receive the first exception thrown by a callback.

Process calls the handlers directly from inside its loop over the touches. If OnPointerDown, OnDrag or any other callback throws, the exception leaves both the loop and Process, so the touches after the current one are not looked at. UiSystem runs Process once per frame from an input hook with that frame's touches, so a touch that is skipped is probably not offered again with the same phase.

The loss matters most when a finger ends. Release calls OnPointerUp, then possibly OnPointerClick, then OnEndDrag if the finger was dragging. The finger has already been erased from the map by then, so if OnPointerUp throws, nothing can send the missing OnEndDrag later. The press handler and the drag handler are separate handles, for example a button inside a scroll view, so a fault in the button leaves the scroll view believing that a drag is still going on. The comment above Release promises that even a canceled touch gets the up and the end of the drag, and an exception breaks that promise.

Take two touches in one frame, finger 0 and finger 1, both Ended, where the button under finger 0 throws from OnPointerUp. At present finger 0 is erased, the exception leaves Process, and finger 1 stays in the map without its OnPointerUp. With the new lines the exception from finger 0 is kept, finger 1 is erased and released as usual, and the exception from finger 0 is thrown once the loop is done.

A drag shows the same problem within one finger. With DragThreshold at 10, a first move of (0, 60) gives a squared length of 3600 against 100, so Dragging becomes true and OnBeginDrag runs. If it throws today, OnDrag is not called for that move, although Dragging stays true and later moves will call it. The handler therefore misses the first 60 pixels and still receives the rest. With the new lines OnDrag follows in the same pass with that Delta, so the handler sees the whole movement.

I guard each callback separately instead of putting one try block around the body of the loop. A single block per touch would save the other fingers, but a throwing OnPointerUp would still cost the same finger its OnEndDrag. A small helper, HandlerErrors, holds the try and catch, so each call site remains one line and the order of the callbacks does not change. One consequence is that a click is still delivered after OnPointerUp has thrown. I accept that, because the user did tap the button and the click has its own conditions, which do not depend on how the up went.

The exception must not disappear. Swallowing it would hide bugs that surface today, and this code has no reporting channel of its own. I therefore keep a std::exception_ptr and rethrow it after the loop, which preserves the type and the message for the caller. If several callbacks throw in one frame, the first one wins and the later ones are dropped, since Process can only throw one and the first is also the one that callers receive today.

The guard covers the callbacks and nothing else. The UiSystem::Raycast and FindHandler call that decides the click stays outside it, so a failure there still leaves Process immediately, as it does now. The kept exception is a local of Process, so nothing carries over into the next frame. When no handler throws, the same calls happen in the same order and RethrowFirst does nothing.

A test should use a handler that throws from OnPointerUp and end two fingers in one Process call. It should expect the exception to come out and the second handler to have received its up. Another should put a throwing press handler inside a separate drag handler, end a drag, and expect OnEndDrag to arrive. A third should let two handlers throw different messages in one frame and check that the first message is the one that reaches the caller.

@@ -10,6 +10,7 @@
 #include "platform/ui/PointerHandler.h"
 #include "platform/ui/UiSystem.h"
 
+#include <exception>
 #include <unordered_map>
 
 namespace Engine::Ui {
@@ -41,24 +42,46 @@
 
 PointerHandler* As(const Handle<Component>& h) { return h ? dynamic_cast<PointerHandler*>(h.Get()) : nullptr; }
 
+// Runs handler calls and keeps the first exception, so a handler that throws does not cost the
+// others their calls. Later exceptions are dropped: only one can be thrown on.
+class HandlerErrors {
+public:
+    template <class Call>
+    void Guard(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 // Up comes first, then the click, then the end of the drag. A canceled touch still gets the up and
-// the end of the drag, so handlers can undo their pressed state.
-void Release(Finger& f, bool canceled) {
-    if (auto* h = As(f.press)) h->OnPointerUp(f.data);
+// the end of the drag, so handlers can undo their pressed state. Each call is guarded by itself:
+// the finger is already forgotten, so a call skipped here would never be made.
+void Release(Finger& f, bool canceled, HandlerErrors& errors) {
+    if (auto* h = As(f.press)) errors.Guard([&] { h->OnPointerUp(f.data); });
     if (!canceled && f.eligibleForClick && f.press) {
         Component* under = FindHandler(UiSystem::Raycast(f.data.Position), false);
         // Pressing a button's label and lifting over its icon still clicks, since both lead up to
         // the same button.
         if (under == f.press.Get())
-            if (auto* h = As(f.press)) h->OnPointerClick(f.data);
+            if (auto* h = As(f.press)) errors.Guard([&] { h->OnPointerClick(f.data); });
     }
     if (f.data.Dragging)
-        if (auto* h = As(f.drag)) h->OnEndDrag(f.data);
+        if (auto* h = As(f.drag)) errors.Guard([&] { h->OnEndDrag(f.data); });
 }
 }  // namespace
 
 void EventSystem::Process(const std::vector<Touch>& touches) {
     auto& fingers = Fingers();
+    HandlerErrors errors;
     for (const Touch& touch : touches) {
         if (touch.Phase == TouchPhase::Began) {
             Finger f;
@@ -69,7 +92,7 @@
             f.drag = FindHandler(f.data.Hit, true);
             f.eligibleForClick = true;
             auto& slot = fingers[touch.FingerId] = std::move(f);
-            if (auto* h = As(slot.press)) h->OnPointerDown(slot.data);
+            if (auto* h = As(slot.press)) errors.Guard([&] { h->OnPointerDown(slot.data); });
             continue;
         }
         auto it = fingers.find(touch.FingerId);
@@ -85,18 +108,20 @@
             if (!f.data.Dragging && f.drag && glm::dot(moved, moved) >= DragThreshold * DragThreshold) {
                 f.data.Dragging = true;
                 f.eligibleForClick = false;
-                if (auto* h = As(f.drag)) h->OnBeginDrag(f.data);
+                if (auto* h = As(f.drag)) errors.Guard([&] { h->OnBeginDrag(f.data); });
             }
             if (f.data.Dragging && f.data.Delta != glm::vec2(0.0f))
-                if (auto* h = As(f.drag)) h->OnDrag(f.data);
+                if (auto* h = As(f.drag)) errors.Guard([&] { h->OnDrag(f.data); });
             continue;
         }
         // Taken out of the map before any handler runs, so a handler that calls Reset cannot pull
         // the state from under Release.
         Finger done = std::move(f);
         fingers.erase(it);
-        Release(done, touch.Phase == TouchPhase::Canceled);
+        Release(done, touch.Phase == TouchPhase::Canceled, errors);
     }
+    // Only now, when every touch of the frame has been routed, does the caller hear of a failure.
+    errors.RethrowFirst();
 }
 
 bool EventSystem::IsPointerOverUI(int fingerId) {
